Most checks on the generated region form search the whole output for a string, or count how often it appears there. A local recomputed in the wrong region, or a statement that slips past a barrier, would go unnoticed as long as the totals still match. That placement is what makes a split kernel correct. Please have the tests pin down which region recomputed locals, uses of shared variables and plain statements end up in. Include kernels with several barriers and with adjacent barriers, and keep every existing check as strict as it is now.

The region form is correct only if each piece of the kernel body ends up in the right loop. A barrier promises that all threads finish what stands before it before any thread starts what stands after it, and the region loops keep that promise purely by placement. The checks I am looking at mostly ask a weaker question, namely whether a string occurs in the generated code, or how many times it occurs in total.

The clearest example is the test on locals that are computed again. It expects `[[maybe_unused]] int t = threadIdx.x;` twice in the output, and the matching declarations of `half` and `w` once each. Those totals are right, but they say nothing about position. If both copies of `t` landed in the second region and none in the third, the count would still be 2 and the check would pass, although the third region could no longer name `t`.

The test on region loops has the same gap. It expects four occurrences of `threadIdx = uint3` and no `__syncthreads`. If `out[1] = n;` moved into the empty region between two adjacent barriers, or even into the first region, there would still be four loops and no barrier call. Moving a statement across a barrier is exactly the mistake a splitter must not make, so it deserves a direct check.

The file already contains the key to slicing the output. The return test finds the last region with `rfind("threadIdx = uint3")`, and the loop test treats one occurrence of that text as one region. Each region loop sets `threadIdx` for the thread it is about to run, so the text from one assignment to the next belongs to one region. I can apply that convention to every region instead of just the last.

I therefore want two small helpers. `regions_of` returns the slices in order, and `per_region` counts a string in each slice. With the second one, an expectation becomes a short vector such as `Counts{0, 1, 1}`. It fixes the number of regions as well as the placement, because a vector of the wrong length does not compare equal. When it fails, GoogleTest prints both vectors, which shows at once which region is wrong.

I considered matching the loops and their braces instead. That would tie the tests to the exact shape of the loop headers, and the kernel text can contain braces of its own. Comparing the complete generated code with a stored copy would be stricter still, but it would break on every harmless change of layout. Slicing at the assignment relies on nothing that the existing tests do not already rely on.

The slices have two edges that the helper's comment should spell out. Whatever stands before the first assignment belongs to no slice, and that is useful, because shared variables and per-thread arrays are supposed to be declared there. The last slice runs to the end of the text, so it also contains whatever follows the region loops, which probably includes the registration. The strings I look for are specific enough that this tail should not add to a count. The helper also makes sense only for a unit with a single region form, since the slices of several kernels would simply follow one another.

For the test on recomputed locals, the expected vectors follow from which region reads what. The second region reads `t` and `w`, and the third reads `t` and `half`. So `t` gives 0, 1, 1, `half` gives 0, 0, 1, and `w` gives 0, 1, 0. In the faulty output I described, with both copies of `t` in the second region, the present check sees 2 and accepts it, whereas the new one sees 0, 2, 0 and fails. I keep the totals, because they also cover the text before the first region, which the slices leave out.

In the same test I want to place the array of `src`. It is filled in the first region and read in the second, so an array declared inside either loop would not carry the value across. Expecting zero occurrences of its declaration in all three slices says precisely that.

The next test is about `row` and `scaled`, where `scaled` is `row * n`. Finding both declarations somewhere in the output does not show that the region after the barrier has them, nor that they come in a usable order. I want each of them exactly once in the second slice and `row` ahead of `scaled`, because the other order would not compile. The count on `row` has to be an assertion, since the order check takes the last slice and must not do so on an empty vector.

The shared-memory test checks that the declarations precede the first loop, but not that the code using them stays where it was. Here `early` is used on both sides of the first barrier, `late` on both sides of the second, and `flag` only after the second. The vectors are 1, 1, 0 for `early[`, 0, 1, 1 for `late[`, and 0, 0, 1 for `+ flag`. I search for `late[` rather than the bare name because those four letters also occur inside the word `template`, which generated code may well contain.

For the loop test, the two statements should give 1, 0, 0, 0 and 0, 0, 1, 0. This also confirms that the region between the adjacent barriers and the one after the final barrier contain neither statement. With `out[1] = n;` displaced into the second region, the present count of loops is still 4, while the new vector becomes 0, 1, 0, 0 and the test fails. These checks assume that statements are copied with their spacing intact. That is very likely, since recomputed initialisers and shared declarations are already expected in their source spelling.

Two shapes deserve kernels of their own. The first has three barriers, with `col` read in the second and fourth regions and `row` only in the third. Because `col` skips a region, the expected 0, 1, 0, 1 distinguishes recomputing a local where it is read from recomputing it everywhere after its declaration. The second has two adjacent barriers between the declaration of `t` and its only later use, so `t` should give 0, 0, 1, with nothing computed in the empty region.

The return test needs only a light touch. It already examines the last region, but if the marker were missing, `rfind` would return `npos` and `substr` would throw `std::out_of_range`. Taking the last element of the slices after asserting that there are two gives a readable failure instead, and the check that no `return;` remains there stays exactly as it is. Everything lives in this test file and needs no further header, because the vectors, strings and `occurrences` are already in use here.

@@ -34,6 +34,32 @@
   std::string all;
   for (const std::string& line : o.report) all += line + "\n";
   return all;
+}
+
+// The regions of the generated code, in order. Each region loop sets threadIdx for the thread it is
+// about to run, so a region is taken from that assignment up to the next one. What stands ahead of
+// the first region (shared variables, per-thread arrays) is in none of them, and the last one runs on
+// to the end of the text. Only meant for a unit with a single region form.
+std::vector<std::string> regions_of(const SplitOutcome& o) {
+  const std::string start = "threadIdx = uint3";
+  std::vector<std::string> regions;
+  for (size_t at = o.code.find(start); at != std::string::npos;) {
+    const size_t next = o.code.find(start, at + start.size());
+    regions.push_back(next == std::string::npos ? o.code.substr(at) : o.code.substr(at, next - at));
+    at = next;
+  }
+  return regions;
+}
+
+// One number per region, in order.
+using Counts = std::vector<size_t>;
+
+// How often `part` stands in each region. For example, {0, 1, 1} means once in the second and once in
+// the third of three regions. Comparing with such a list also fixes the number of regions.
+Counts per_region(const SplitOutcome& o, const std::string& part) {
+  Counts counts;
+  for (const std::string& region : regions_of(o)) counts.push_back(occurrences(region, part));
+  return counts;
 }
 
 TEST(SplitTranslationUnit, TopLevelBarriersAreSplit) {
@@ -129,7 +155,9 @@
                                       "if (t >= n) return;\nout[t] += out[0];\nif (t == 0) { return; }\nout[t]++;"));
   EXPECT_EQ(o.report, (std::vector<std::string>{"k.cu: kernel k: split at its barriers"}));
   // The return ends the thread's share of the region, not the whole block.
-  const std::string last_region = o.code.substr(o.code.rfind("threadIdx = uint3"));
+  const std::vector<std::string> regions = regions_of(o);
+  ASSERT_EQ(regions.size(), 2u) << o.code;
+  const std::string& last_region = regions.back();
   // No "return;" may remain in the last region: there it has to end only the current thread's
   // pass, not the loop over the block.
   EXPECT_EQ(last_region.find("return;"), std::string::npos) << o.code;
@@ -391,6 +419,13 @@
   EXPECT_EQ(occurrences(o.code, "[[maybe_unused]] int t = threadIdx.x;"), 2u) << o.code;
   EXPECT_EQ(occurrences(o.code, "[[maybe_unused]] int half = t / 2;"), 1u) << o.code;
   EXPECT_EQ(occurrences(o.code, "[[maybe_unused]] float w = 0.5f * t;"), 1u) << o.code;
+  // The second region reads t and w, the third reads t and half. Each must declare what it reads
+  // itself; the totals alone would accept both copies of t in one region.
+  EXPECT_EQ(per_region(o, "[[maybe_unused]] int t = threadIdx.x;"), (Counts{0, 1, 1})) << o.code;
+  EXPECT_EQ(per_region(o, "[[maybe_unused]] int half = t / 2;"), (Counts{0, 0, 1})) << o.code;
+  EXPECT_EQ(per_region(o, "[[maybe_unused]] float w = 0.5f * t;"), (Counts{0, 1, 0})) << o.code;
+  // src is stored in the first region and read in the second, so its array is declared in neither.
+  EXPECT_EQ(per_region(o, "float src_per_thread_["), (Counts{0, 0, 0})) << o.code;
   // Recomputed locals, locals never read later, and the read-only parameters n and out all stay
   // out of per-thread arrays.
   for (const char* name : {"t", "half", "w", "scratch", "here", "again", "n", "out"})
@@ -418,6 +453,11 @@
   ASSERT_EQ(o.report, (std::vector<std::string>{"k.cu: kernel k: split at its barriers"})) << o.code;
   EXPECT_NE(o.code.find("[[maybe_unused]] int row = blockIdx.y * WIDTH + threadIdx.y;"), std::string::npos) << o.code;
   EXPECT_NE(o.code.find("[[maybe_unused]] int scaled = row * n;"), std::string::npos) << o.code;
+  // Both are computed again after the barrier, row first because scaled reads it.
+  ASSERT_EQ(per_region(o, "[[maybe_unused]] int row = "), (Counts{0, 1})) << o.code;
+  EXPECT_EQ(per_region(o, "[[maybe_unused]] int scaled = "), (Counts{0, 1})) << o.code;
+  const std::string later = regions_of(o).back();
+  EXPECT_LT(later.find("[[maybe_unused]] int row = "), later.find("[[maybe_unused]] int scaled = ")) << o.code;
   // Each kept local must appear as an int per-thread array.
   for (const char* kept : {"moved", "passed", "loaded", "called", "global"})
     EXPECT_NE(o.code.find(std::string("int ") + kept + "_per_thread_["), std::string::npos) << kept << "\n" << o.code;
@@ -484,6 +524,10 @@
     EXPECT_EQ(occurrences(o.code, decl), 1u) << decl << "\n" << o.code;
     EXPECT_LT(o.code.find(decl), first_loop) << decl << "\n" << o.code;
   }
+  // Only the declarations move: every use stays on its own side of the barriers.
+  EXPECT_EQ(per_region(o, "early["), (Counts{1, 1, 0})) << o.code;
+  EXPECT_EQ(per_region(o, "late["), (Counts{0, 1, 1})) << o.code;
+  EXPECT_EQ(per_region(o, "+ flag"), (Counts{0, 0, 1})) << o.code;
   // Shared arrays stay shared by the block and never become per-thread arrays.
   EXPECT_EQ(o.code.find("late_per_thread_"), std::string::npos);
 }
@@ -497,6 +541,34 @@
   EXPECT_EQ(occurrences(o.code, "threadIdx = uint3"), 4u) << o.code;
   // No barrier call survives; the region loops stand in for them.
   EXPECT_EQ(occurrences(o.code, "__syncthreads"), 0u) << o.code;
+  // Neither statement crosses a barrier, and the second and fourth regions hold neither of them.
+  EXPECT_EQ(per_region(o, "out[0] = n;"), (Counts{1, 0, 0, 0})) << o.code;
+  EXPECT_EQ(per_region(o, "out[1] = n;"), (Counts{0, 0, 1, 0})) << o.code;
+}
+
+TEST(SplitGeneratedCode, LocalsAreComputedAgainOnlyInTheRegionsThatReadThem) {
+  // col is read in the second and fourth regions but not in the third, which reads only row.
+  const SplitOutcome o = split(kernel("int col = threadIdx.x;\nint row = threadIdx.y;\n"
+                                      "__syncthreads();\nout[col] = 1;\n"
+                                      "__syncthreads();\nout[row] = 2;\n"
+                                      "__syncthreads();\nout[col] = 3;"));
+  ASSERT_EQ(o.report, (std::vector<std::string>{"k.cu: kernel k: split at its barriers"})) << o.code;
+  // The statements keep their regions, and the declarations follow them.
+  EXPECT_EQ(per_region(o, "out[col] = "), (Counts{0, 1, 0, 1})) << o.code;
+  EXPECT_EQ(per_region(o, "out[row] = "), (Counts{0, 0, 1, 0})) << o.code;
+  EXPECT_EQ(per_region(o, "[[maybe_unused]] int col = threadIdx.x;"), (Counts{0, 1, 0, 1})) << o.code;
+  EXPECT_EQ(per_region(o, "[[maybe_unused]] int row = threadIdx.y;"), (Counts{0, 0, 1, 0})) << o.code;
+  // Computing them again takes the place of keeping them.
+  for (const char* name : {"col", "row"})
+    EXPECT_EQ(o.code.find(std::string(name) + "_per_thread_"), std::string::npos) << name << "\n" << o.code;
+}
+
+TEST(SplitGeneratedCode, AnEmptyRegionComputesNothingAgain) {
+  // The region between the adjacent barriers reads nothing; t is needed only in the one after it.
+  const SplitOutcome o = split(kernel("int t = threadIdx.x;\n__syncthreads();\n__syncthreads();\nout[t] = n;"));
+  ASSERT_EQ(o.report, (std::vector<std::string>{"k.cu: kernel k: split at its barriers"})) << o.code;
+  EXPECT_EQ(per_region(o, "[[maybe_unused]] int t = threadIdx.x;"), (Counts{0, 0, 1})) << o.code;
+  EXPECT_EQ(per_region(o, "out[t] = n;"), (Counts{0, 0, 1})) << o.code;
 }
 
 // A parameter that may change gets a copy per thread, initialised from the
